The tree tests answer the delete question only with Yes, and cancel the new sibling prompt without looking at the outcome. They should also establish that declining to delete an item, or cancelling the sibling name, leaves outline and rows unchanged, since a slip there would cost users data.

Delete and Insert in the outline both ask the user something before they act, and the user can back out of either. The deletion test queues `Mb::yes`, presses Delete, and then expects Dune's row to read "(gone)". The Insert step does cancel its prompt, but checks only that "Name of new sibling?" came up once before it goes on to Escape. So a tree that ignored the answer to the delete question, or that took a cancelled prompt for a name, would pass both places.

For the deletion I put a No in front of the existing Yes, on the same node. Dune is a good item for it, because its deletion also removes the Novels category, so a wrongly handled No would show in the row, in the category node or in the selection. With the present lines, a tree that deletes whatever the answer is gives "(gone)" after the Yes and passes. With the new lines, `Field` would give "(gone)" after the No where "Dune" is expected, and the test fails. The selection is compared through `f_tree::Key_of`, because comparing `currentItem()` with the result of `Node` would also succeed if both were null.

The recorded messages have to be cleared between the two answers. Otherwise the existing check of `answers.messages.last()` could be met by the question from the declined attempt, and would no longer show that the second Delete asks as well. The Yes part then runs as before and also confirms that declining once does not block a later deletion.

For Insert, `Input_box` returns the empty text when the user cancels, so the likely slip is a sibling with an empty title. I check the children of the category and the row count, because a node could appear without a row or a row without a node. The expected values are the single child "Dune" and a count of 1; a blank sibling would make them two children or a count of 2. I leave the content out of these checks, since this test types into the box beforehand and the queued No is probably meant for the question about saving that text. The window is still open at that point, so the checks belong before Escape closes it.

@@ -672,6 +672,11 @@
     answers.answer_msg(Mb::no);
     Key(tree->TreeView1, Qt::Key_Insert);
     EXPECT_EQ(answers.prompts, QStringList{"Name of new sibling?"});
+    // A cancelled prompt gives the empty text, which must not pass for a name: no node joins Dune
+    // in the category and no row without a title is written.
+    ASSERT_TRUE(tree->Node("colcat=books: novels"));
+    EXPECT_EQ(Texts(tree->Node("colcat=books: novels")), QStringList{"Dune"});
+    EXPECT_EQ(GLB_database->OpenRecordset("select count(*) from repos")->Field(0).toInt(), 1);
     // Esc in the outline closes the whole window, so the pointer is null after Flush().
     Key(tree->TreeView1, Qt::Key_Escape);
     Flush();
@@ -701,6 +706,17 @@
         db.add_items({{"Books", "Novels", "Dune"}, {"Books", "Poems", "Ode"}, {"Books", "Poems", "Ode2"}});
     QPointer<f_tree> tree = Open_tree({"", nrs[0]});
     ASSERT_TRUE(tree);
+    // No leaves everything as it was: the row, the category that lives by it, and the selection.
+    answers.answer_msg(Mb::no);
+    Key(tree->TreeView1, Qt::Key_Delete);
+    EXPECT_EQ(answers.messages.last(), "Do you really want to delete item \"Dune\"?");
+    EXPECT_EQ(Field(nrs[0], "item_title"), "Dune");
+    EXPECT_TRUE(tree->Node("colcat=books: novels"));
+    EXPECT_EQ(f_tree::Key_of(tree->TreeView1->currentItem()), "item=" + QString::number(nrs[0]));
+
+    // The question is asked anew at the next Delete. The list is emptied so that the message
+    // checked below cannot be the one answered with No.
+    answers.messages.clear();
     answers.answer_msg(Mb::yes);
     Key(tree->TreeView1, Qt::Key_Delete);
     EXPECT_EQ(answers.messages.last(), "Do you really want to delete item \"Dune\"?");
